When a USB serial adapter is unplugged, some drivers let reads and writes finish normally with zero bytes, so TWinSerialPort treats it as a time-out and DeviceGone() stays false. Report a lost device in that case too, while ordinary time-outs on a working port still succeed.

The result of a transfer rests entirely on what the system call returns. `done` takes the byte count, `Fail` runs only when `ok` is false, and `ok` goes back to the caller. That is enough when the driver rejects a call after the adapter is pulled out. However, a driver may also keep completing calls with success and zero bytes. That looks exactly like a time-out, so no error text is set and `DeviceGone()` has nothing to report. Under the idle time-outs, where a read returns at once with whatever is buffered, the link could poll a dead port indefinitely.

The count alone cannot separate the two cases, so I need a second question to the driver, asked only when a successful call moved nothing. `GetCommModemStatus` suits this because it only reads the state of the modem lines. `ClearCommError` would also reach the driver, but it resets error flags and can restart aborted transfers, which a check should not do. Treating several empty reads in a row as a lost device would be wrong, since a silent line is normal. The price is one more driver request for each empty transfer; a transfer that moved any bytes pays nothing.

The check must not condemn a working port. Some virtual port drivers probably do not support the modem status request, so a failure counts only if `MeansDeviceGone` accepts its code; any other failure leaves the result as a time-out. When the code is accepted, it goes through `Fail`, which should record the error text and mark the device as gone, just as for a failed read. The interface says that a read returns false when the call failed and not on a time-out, and a lost device fits the first half of that closely enough.

Take a read of 64 bytes that succeeds with `n` equal to 0. Today it returns true with `done` at 0, whether or not the adapter is there. With the check, it still returns true if the status request succeeds, but returns false with `done` at 0 if that request fails with a code meaning that the device has gone. If 10 bytes arrive just before the adapter disappears, the call returns true with those 10 bytes, and a later empty read finds the loss. A test needs a real or virtual port: it should pin down that an empty read on a quiet port succeeds with `DeviceGone()` false, and that an empty read after removal sets it.

@@ -27,6 +27,17 @@
     default:
         return false;
     }
+}
+
+// The error that shows the device behind an open port has gone, or ERROR_SUCCESS. Other
+// failures do not count: not every driver knows the modem status request.
+DWORD DeviceGoneCode(HANDLE port)
+{
+    DWORD status = 0;
+    if (::GetCommModemStatus(port, &status))
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    return MeansDeviceGone(code) ? code : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -150,9 +161,15 @@
     DWORD n = 0;
     const bool ok = call(DWORD(count), &n);
     done = int(n);
-    if (!ok)
+    if (!ok) {
         Fail(::GetLastError());
-    return ok;
+        return false;
+    }
+    // Some drivers go on "timing out" after the adapter has been unplugged.
+    const DWORD gone = n == 0 ? DeviceGoneCode(Handle) : ERROR_SUCCESS;
+    if (gone != ERROR_SUCCESS)
+        Fail(gone);
+    return gone == ERROR_SUCCESS;
 }
 
 bool TWinSerialPort::Read(quint8 *buffer, int count, int &got)
